Storing a status entry and looking one up each decide separately whether an item is kept by its bare name or by its full path. If the two ever disagree, a stored entry can no longer be found. Have `Store` and `Find` share one statement of that rule, so it is maintained in a single spot. Results for callers stay exactly as they are.

`Store` and `Find` both ask `NameInFolder` about the key and then choose between two maps. With a name, the entry belongs in `m_named` under that name; without one, it belongs in `m_items` under the whole key. `Store` writes this rule as an if/else with two `insert_or_assign` calls. `Find` writes it again as two separate conditionals, one for the map and one for the key. The rule therefore stands in three conditions, and nothing but care keeps them in agreement. A change made in only one function would leave entries stored where the lookup does not search, and the only symptom would be a null result.

The map and the key only make sense together, so I want one function that returns both. `SlotFor` takes the key, the optional name and the two maps, and returns an `EntrySlot` that holds a reference to the chosen map and the key to use in it. A private member function would save passing the maps, but it would have to be declared in the class definition, and this concern is internal to the implementation. Repeating `Find`'s conditionals in `Store` would make the two look alike but would still leave the rule written twice. One weakness remains: the two map parameters have the same type, so a call could swap them. There are only two calls, they are identical, and they sit next to each other.

Take the key `C:\wc\a.txt` when `NameInFolder` gives `a.txt`. Today `Store` puts the entry in `m_named` under `a.txt`, and `Find` searches `m_named` for `a.txt`. With the slot, both get `m_named` and `a.txt`, so the result is the same. For `C:\wc\sub\b.txt`, when no name comes back, both use `m_items` with the full path, as they do now. A key that is in neither map still yields a null pointer.

`EntrySlot::key` is a view, so its lifetime matters. It refers either to the caller's key or to the part of it that `NameInFolder` returns, and the slot is a local that ends before the key does. That also holds for a caller that passes a temporary such as `key.substr(0, 2)`. `Store` has to build a `std::u16string` from the view. For a new full path this is still one copy of the text, which is then moved into the map. Only a repeated report of the same full path makes a copy that was not needed before, and that is probably rare within one walk.

Tests should pin the round trip through both functions by full path: an item directly in the walked folder, an item in a subfolder, and an absent path that gives null. Storing the same path twice should leave the later entry in place, for a named item as well as for one kept by its full path.

@@ -20,6 +20,22 @@
 constexpr std::uint64_t kLifetimeStepMs = 2000;
 constexpr std::int32_t kLowestKnownStatus = svn_wc_status_unversioned;
 constexpr std::int32_t kHighestKnownStatus = svn_wc_status_incomplete;
+
+using EntryMap = std::map<std::u16string, FolderStatusEntry, std::less<>>;
+
+// Where an item's entry is kept: the map and the key it has there. The key is
+// a view into the full key the slot was made from.
+struct EntrySlot {
+    EntryMap& entries;
+    std::u16string_view key;
+};
+
+// An item with a name in the walked folder is kept by that name, any other by
+// its full key.
+EntrySlot SlotFor(std::u16string_view key, std::optional<std::u16string_view> name, EntryMap& named,
+                  EntryMap& others) {
+    return name ? EntrySlot{named, *name} : EntrySlot{others, key};
+}
 
 // The library reports the system's own names; a backslash in one is part of
 // a name, not a separator.
@@ -70,18 +86,14 @@
 }
 
 void WalkResult::Store(const std::u16string& key, const FolderStatusEntry& entry) {
-    if (const auto name = NameInFolder(key)) {
-        m_named.insert_or_assign(std::u16string(*name), entry);
-    } else {
-        m_items.insert_or_assign(key, entry);
-    }
+    const EntrySlot slot = SlotFor(key, NameInFolder(key), m_named, m_items);
+    slot.entries.insert_or_assign(std::u16string(slot.key), entry);
 }
 
 FolderStatusEntry* WalkResult::Find(const std::u16string& key) {
-    const auto name = NameInFolder(key);
-    auto& items = name ? m_named : m_items;
-    const auto found = items.find(name ? *name : std::u16string_view(key));
-    return found == items.end() ? nullptr : &found->second;
+    const EntrySlot slot = SlotFor(key, NameInFolder(key), m_named, m_items);
+    const auto found = slot.entries.find(slot.key);
+    return found == slot.entries.end() ? nullptr : &found->second;
 }
 
 std::uint64_t WalkResult::Lifetime() const {
